Before any operation mode is set, every reference row in LUM_FUNC_TABLE and LUM_INTERNAL_FUNC_TABLE should reach its C implementation whichever column it is read through. Today only the first four columns are filled. The ADSP, CDSP and MDSP entries of those rows start as null pointers, so a row whose index is moved to one of these columns without an entry point being written there calls through null. Please make the starting tables hold the C implementation in all columns of the reference rows, and keep that true if the number of columns changes. Rows without a C implementation stay empty.

The comment above LUM_FUNC_TABLE promises that every call runs the reference implementation before any operation mode is set. The initializer keeps that promise only in part. LUM_ROW_C expands to a brace list that names the C function four times, and LUM_INTERNAL_C does the same for the internal table. LUM_IMPL_COUNT is 7, and a lumRow holds one pointer for each of those seven columns. Aggregate initialization accepts a list that is too short and value-initializes the remaining elements, so the last three pointers are null and the compiler has no reason to complain.

Take lumAbsDiffu8, assuming it is a reference row as its C and vector variants suggest. At present its entries 0 to 3, which are LUM_IMPL_CPU, LUM_IMPL_VORTA, LUM_IMPL_ZDSP and LUM_IMPL_GPU, are lumAbsDiffu8C, while the entries at LUM_IMPL_ADSP, LUM_IMPL_CDSP and LUM_IMPL_MDSP are null. If LUM_IMPL_INDEX for that row becomes 4 and nothing has been written to column 4, the call goes through a null pointer. With the new initializer all seven entries are lumAbsDiffu8C, so the same index reaches the reference code.

Nothing goes wrong while the index stays at its starting value, because zero is LUM_IMPL_CPU and that column is filled. The gap matters once an index moves. The optional shared build gets pointers to both the index arrays and the tables through LUM_FUNC_MANAGER, so it can select a column independently of writing an entry. uR is documented as selecting a column only for functions that have an entry point, so that path is probably safe already. Even so, a starting table that works for four columns and crashes for three is a trap that depends on every writer being careful.

The smallest correction would be to write the C function seven times in each macro. I decide against that because it repeats the cause: the number of names in the list has to match LUM_IMPL_COUNT by hand, in two places, and a mismatch on the short side is silent. Instead I want the row to be built from its own array. A small constexpr template, lumEveryColumn, takes the implementation, loops over row.column and returns the finished lumRow. The loop covers however many columns the type has, so a later change to LUM_IMPL_COUNT needs no attention here.

The tables are constinit, so the helper has to be usable in constant evaluation. Storing a function address in a value-initialized array and returning the struct by value satisfies that, and the tables are still ready before any dynamic initializer runs. Type safety is kept as well: F is deduced from the C function, and the resulting lumRow<F> must match the type of the table member it initializes. A mismatched implementation therefore still fails to compile.

Filling the columns with a loop at run time, for example by calling uCTable once for each column, would also give the right entries, but it would need a moment at which to run. Any call made before that moment through one of the last three columns would meet the same null pointers. Doing the work in the initializer avoids that ordering question.

Rows that expand through LUM_ROW or LUM_INTERNAL have no C function to point at, so they keep their empty initializer and stay null in every column. That is intentional. One thing still has to be checked: whether any code treats a null ADSP, CDSP or MDSP entry of a reference row as a sign that no remote entry point is bound. The first four columns do not allow such a test, so I think it unlikely. I also extend the comment on the index arrays, because it is the natural place to say that a reference row can be moved to any column.

A test should inspect both tables before the first operation mode is set. For every row whose state is reference or vector, each of the LUM_IMPL_COUNT entries should equal the entry in the LUM_IMPL_CPU column, and that entry should not be null. Looping up to LUM_IMPL_COUNT rather than to a literal matters, since a fixed number is exactly what falls short here. A second check can move one harmless row to LUM_IMPL_MDSP, call it, and compare the output with that of the CPU column.

@@ -12,15 +12,26 @@
 #include "lumenRoutines.h"
 #include "lumenVector.h"
 
-// Before any operation mode is set, every call runs the reference implementation.
+// A row that reaches the same implementation through each of its columns. The loop takes the number
+// of columns from the row itself: a braced list that is too short would leave null entries at its
+// end without a word from the compiler.
+template <class F>
+static constexpr lumRow<F> lumEveryColumn(F* implementation) {
+  lumRow<F> row = {};
+  for (F*& entry : row.column) entry = implementation;
+  return row;
+}
+
+// Before any operation mode is set, every call runs the reference implementation, whichever column
+// its row selects. Rows that have no C implementation are null in every column.
 constinit lumFuncTable LUM_FUNC_TABLE = {
 #define LUM_ROW(row, name) {},
-#define LUM_ROW_C(row, name) {{name##C, name##C, name##C, name##C}},
+#define LUM_ROW_C(row, name) lumEveryColumn(name##C),
 #include "lumenFunctions.def"
 };
 constinit lumInternalFuncTable LUM_INTERNAL_FUNC_TABLE = {
 #define LUM_INTERNAL(row, name) {},
-#define LUM_INTERNAL_C(row, name, type) {{name##C, name##C, name##C, name##C}},
+#define LUM_INTERNAL_C(row, name, type) lumEveryColumn(name##C),
 #include "lumenInternal.def"
 };
 constinit lumRoutineTable LUM_ROUTINES = {
@@ -30,6 +41,8 @@
 };
 
 // Zero is LUM_IMPL_CPU, so every row starts on the CPU column until an index function changes it.
+// A reference row may be moved to any column: until another entry is written there, the column holds
+// the C implementation.
 constinit uint32_t LUM_IMPL_INDEX[LUM_ROW_COUNT] = {};
 constinit uint32_t LUM_INTERNAL_IMPL_INDEX[LUM_INTERNAL_ROW_COUNT] = {};
 constinit uint32_t LUM_AVAILABILITY[LUM_ROW_COUNT] = {};
